The ToneChain benchmarks time the equaliser and dump/expand running together only on the widest kernel of the machine at hand. They therefore show neither what the narrower kernels cost nor what running together saves over processing the block with one unit and then the other. For both existing "Mid" settings, please add rows with the kernel limited to baseline, AVX2 and AVX-512, and a row with the units in turn. A kernel the processor lacks must be reported as an error, not timed as a narrower one. Existing rows keep their names and settings. A block that fails to run together should end its benchmark immediately.

The present `BM_ToneChain` builds an `Equalizer` and a `DumpExpand`, lets their glides finish with one block through each, and then times `Korvane::processToneChain` on 1024-sample blocks. It passes no kernel, so the default argument of `processToneChain` applies, which is `Dsp::widestKernel()`. The result is one number per "Mid" setting, and the kernel behind it depends on the processor that runs the benchmark.

That leaves two questions open. The first is what the same pass costs on a narrower instruction set, which matters because the program also has to run on processors without AVX-512 or AVX2. The second is whether running the two units in one pass is worth having at all. `processToneChain` is documented to give the same bits as `eq.process()` followed by `dump.process()`, so its only justification is speed, and no benchmark here times that alternative at the same settings.

Adding up the separate Equalizer and DumpExpand rows does not answer the second question well. Each of those benchmarks copies the noise into its work buffers on every iteration, so the sum counts that copy twice. The dump/expand there also filters raw noise instead of the equaliser's output. A fair comparison needs the same input, the same settings, the same settling blocks and the same copy, with only the middle of the loop different.

So I turn the existing body into a template, `runToneUnits`, which does the setup, the settling and the timed loop, and hands each block to a callable. `BM_ToneChain` becomes a thin caller that passes the same `processToneChain` call as today. The alternative is to copy the function twice and change one line in each copy, but then a later change to one setting could silently make the rows incomparable. The callable is a template parameter and is called once per 1024-sample block, so I expect its overhead to be negligible.

The kernel limit needs no new interface, because `processToneChain` already takes `widest` as its last parameter. `BM_ToneChainKernel` reads it from `range(1)`. The values come from `Dsp::Kernel` itself through `kBaseline`, `kAvx2` and `kAvx512`, so the registrations hold no bare numbers that could drift away from the enumeration. The file now names `Dsp::Kernel` directly, so I include `dsp/CpuFeatures.h` directly as well, although `ToneChain.h` already brings it in.

I could instead add a second range to `BM_ToneChain` and register every variant through it. Google Benchmark appends the arguments to the row name, however, so today's `ToneChain/mid-flat/50` would become something like `ToneChain/mid-flat/50/2`. Anyone who compares saved results by name would lose the connection. With separate functions, the two existing registrations stay exactly as they are.

The important edge case is a processor without the requested instruction set. The `widest` parameter is only a limit: the function takes that kernel or a narrower one that the processor has. On a machine without AVX-512, a row called `avx512` would therefore run happily and report the time of another kernel. `BM_ToneChainKernel` compares the request with `Dsp::widestKernel()` first, calls `SkipWithError` and returns before any setup. The comparison relies on the enumerators being ordered from narrow to wide, and they are: `Baseline`, `Avx2`, `Avx512`.

Take a processor whose widest kernel is AVX2. Today, `Arg(50)` gives one ToneChain row, measured with the limit at `Avx2`, and nothing in the output says so. With the new rows, `Args({50, kBaseline})` passes 0, which is not above 1, and times the baseline kernel. `Args({50, kAvx2})` passes 1 and should land close to the existing row. `Args({50, kAvx512})` passes 2, which is above 1, so that row carries the error text and no time.

I considered registering only the kernels the processor has, which would avoid error rows on older machines. That would mean choosing the registrations at static initialisation, and the list of rows would differ from machine to machine with no explanation. An explicit row saying that the instruction set is missing is easier to read next to results from another machine, and it keeps the registrations as plain as the others.

The comparison row, `BM_ToneUnitsInTurn`, calls `eq.process` and then `dump.process` on the same buffers and returns true, since neither call reports a failure. Both units are already settled when the timing starts, because each has been through a 1024-sample block and a glide lasts 512 samples. The row therefore measures steady filtering, like the rows it stands beside, and no redesign of the filters.

The error path in the loop also deserves attention. Today, a false result from `processToneChain` calls `SkipWithError` but does not leave the range-for loop, and the benchmark library asks for an explicit `break` there. Without it, the remaining iterations can go on running and set the same error again. Since the loop now serves several benchmarks, I add the `break`. The message text stays the same, and a benchmark whose blocks succeed behaves as before.

One visible side effect is that a filter such as `ToneChain/mid-flat` now selects more rows than it does today, because the new names begin with the same prefix. I accept that, because these rows are meant to be read together. Someone who wants only the old row can still match its full name, including the argument at the end.

There is no numeric expectation to put into a unit test, since the output is time. What should be checked is that the program lists the two old ToneChain rows under unchanged names plus eight new ones, that every row within the processor's capability finishes without an error, and that a row beyond it shows the instruction-set message. On any machine, the row limited to the widest kernel should agree with the unrestricted row within noise, which is a handy check that the limit is passed on correctly.

@@ -1,7 +1,10 @@
 // Cost per stereo sample of the equaliser, the dump/expand sweep and the level
 // follower as the master chain runs them: 1024-sample blocks of noise on both
 // channels, processed in place, with the settings either held or changed before every
-// block (a 512-sample glide, the filters redesigned on each of its samples).
+// block (a 512-sample glide, the filters redesigned on each of its samples). The tone
+// chain is also measured with its kernel limited to each instruction set, and against
+// the same two units run one after the other.
+#include "dsp/CpuFeatures.h"
 #include "effects/meter/EnvFollower.h"
 #include "effects/tone/DumpExpand.h"
 #include "effects/tone/Equalizer.h"
@@ -18,6 +21,11 @@
 
 using EffectBench::kBlock;
 using EffectBench::noiseBlock;
+
+// What BM_ToneChainKernel takes as range(1): the kernel the tone chain is limited to.
+constexpr int kBaseline = int(Dsp::Kernel::Baseline);
+constexpr int kAvx2 = int(Dsp::Kernel::Avx2);
+constexpr int kAvx512 = int(Dsp::Kernel::Avx512);
 
 // range(0): "Mid" in hundredths (75 band-pass path, 25 band-stop path, 50 no mid path);
 // range(1): 1 = "Bass" changes before every block.
@@ -68,9 +76,12 @@
   EffectBench::reportPerSample(state, "per_stereo_sample");
 }
 
-// The equaliser and the dump/expand as the master chain runs them together, settled;
+// The loop the tone chain benchmarks share: the equaliser and the dump/expand, settled,
+// with every block handed to run(eq, dump, left, right), which processes it in place and
+// returns false when it could not; that ends the benchmark with an error.
 // range(0): "Mid" in hundredths (50: no mid path).
-void BM_ToneChain(benchmark::State& state)
+template <typename Run>
+void runToneUnits(benchmark::State& state, Run run)
 {
   Korvane::Equalizer eq;
   Korvane::DumpExpand dump;
@@ -88,12 +99,50 @@
   {
     l = inL;
     r = inR;
-    if (!Korvane::processToneChain(eq, dump, l.data(), r.data(), kBlock))
+    if (!run(eq, dump, l.data(), r.data()))
+    {
       state.SkipWithError("the tone chain did not run together");
+      break;
+    }
     benchmark::DoNotOptimize(l.data());
     benchmark::DoNotOptimize(r.data());
   }
   EffectBench::reportPerSample(state, "per_stereo_sample");
+}
+
+// Both units together as the master chain runs them, on the widest kernel the processor
+// has.
+void BM_ToneChain(benchmark::State& state)
+{
+  runToneUnits(state, [](auto& eq, auto& dump, double* left, double* right)
+               { return Korvane::processToneChain(eq, dump, left, right, kBlock); });
+}
+
+// Both units together with the kernel limited to range(1), a Dsp::Kernel.
+void BM_ToneChainKernel(benchmark::State& state)
+{
+  const auto widest = Dsp::Kernel(state.range(1));
+  // The limit alone would let a narrower kernel run and be timed under this one's name.
+  if (widest > Dsp::widestKernel())
+  {
+    state.SkipWithError("the processor does not have this instruction set");
+    return;
+  }
+  runToneUnits(state, [widest](auto& eq, auto& dump, double* left, double* right)
+               { return Korvane::processToneChain(eq, dump, left, right, kBlock, widest); });
+}
+
+// The same work with one unit after the other, each over the whole block: what running
+// them together has to beat.
+void BM_ToneUnitsInTurn(benchmark::State& state)
+{
+  runToneUnits(state,
+               [](auto& eq, auto& dump, double* left, double* right)
+               {
+                 eq.process(left, right, kBlock);
+                 dump.process(left, right, kBlock);
+                 return true;
+               });
 }
 
 void BM_EnvFollower(benchmark::State& state)
@@ -119,4 +168,12 @@
 BENCHMARK(BM_DumpExpand)->Name("DumpExpand/gliding")->Args({1});
 BENCHMARK(BM_ToneChain)->Name("ToneChain/mid-flat")->Arg(50);
 BENCHMARK(BM_ToneChain)->Name("ToneChain/mid-boost")->Arg(75);
+BENCHMARK(BM_ToneChainKernel)->Name("ToneChain/mid-flat/baseline")->Args({50, kBaseline});
+BENCHMARK(BM_ToneChainKernel)->Name("ToneChain/mid-flat/avx2")->Args({50, kAvx2});
+BENCHMARK(BM_ToneChainKernel)->Name("ToneChain/mid-flat/avx512")->Args({50, kAvx512});
+BENCHMARK(BM_ToneChainKernel)->Name("ToneChain/mid-boost/baseline")->Args({75, kBaseline});
+BENCHMARK(BM_ToneChainKernel)->Name("ToneChain/mid-boost/avx2")->Args({75, kAvx2});
+BENCHMARK(BM_ToneChainKernel)->Name("ToneChain/mid-boost/avx512")->Args({75, kAvx512});
+BENCHMARK(BM_ToneUnitsInTurn)->Name("ToneChain/mid-flat/units-in-turn")->Arg(50);
+BENCHMARK(BM_ToneUnitsInTurn)->Name("ToneChain/mid-boost/units-in-turn")->Arg(75);
 BENCHMARK(BM_EnvFollower)->Name("EnvFollower");
